serve's --check only works together with --config, so someone who runs a single panel with --port has no way to see what a command line amounts to without starting the channel. Let --check be given with --port as well. It should print the settings serve would run with, defaults included: the line, the timing, the Modbus address, the permitted commands, the journal, the MQTT broker with the site name used there, and the run time. It should then exit with 0 without loading the driver. An --mqtt value that serve would refuse must be refused here too. Checking a site's file stays as it is.

Today --check belongs to the site file alone. The option is declared with `checkOnly->needs(siteFile)`, so CLI11 rejects any line that has --check without --config. The help text says the same, and `ServeWithoutDriver` relies on it by passing `serve.config` straight to `CheckSiteFile`. An operator with one panel on --port therefore gets a parse error instead of a check.

That operator has a real use for it. A --port line draws on many defaults, and some values are not what was typed: the site name that MQTT uses comes from the port, and Modbus port 0 means that the system chooses one. At present these only become known once serve is running, which means the driver is loaded and the serial port is in use. For a line that is about to go into a service unit, that is late.

The cause is only the `needs` rule and the single branch behind it. The pieces for a one-panel check already exist. `OnePanelSite` turns the options into the same `SiteConfig` that `RunServeCommand` passes to `ServeRun`, and it calls nothing from the driver. I want the check to print from that structure and not from the raw options, so that the output shows what serve would really use.

I considered calling `PanelsText` for the one panel, because it already describes a site's panels. Its form is a short summary of names, unit ids and commands, and a panel served alone has no name and answers any unit id. It would also leave out the serial line, the timing, the journal and the broker, which are the parts an operator wants to confirm. A separate text for the one-panel case is the better fit, with `CommandsText` reused for the command list.

Another possibility is to write a temporary site file from the options and send it through `CheckSiteFile`. That would keep one path for checking, but its messages would name a file the operator never wrote, and a site file needs names and unit ids that --port does not have. I reject it.

The new `OnePanelText` returns seven lines, each starting with its subject: panel, timing, modbus, commands, journal, mqtt and runs. I build it with `std::ostringstream` because the watchdog, the longest retry and the run time are doubles, and `std::to_string` would print 30 as 30.000000. This needs the `<sstream>` header. The read timeout is held in tens of milliseconds, so the text multiplies it by ten and prints milliseconds.

There is one refusal that happens after parsing. `RunServeCommand` calls `TakeMqttUrl` and returns `kExitUsage` with a message when the result is not empty. If the check skipped this step, it could approve a line that serve then refuses. I move the step into `ApplyMqttOption`, which both paths call, so the message and the status are the same in both. For an ordinary run the outcome does not change.

`ServeWithoutDriver` then has two branches for --check. With a config path it still returns `CheckSiteFile(serve.config, true)`, exactly the call it makes now, so the output and status for a site file stay as they are. Without one it returns `CheckOnePanel`, which gives 0 or the usage status. Neither value is negative, which matters because main goes on to load the driver only when this function returns -1.

Take `serve --port ttyUSB0 --check --modbus 127.0.0.1:0 --commands reset --command-rate 3 --keep 30`. Under the present rule CLI11 refuses it, since --check lacks --config. Under the new code the modbus line reads "127.0.0.1:0, any unit id, the system picks the port", the commands line reads "reset, at most 3 a second", and the journal line reads "none, so --keep 30 deletes nothing". The mqtt line says "none", and the status is 0.

The journal line in that example deserves its extra words. --keep without --journal is accepted, yet there is no journal for it to act on, and an operator may well believe that rows are being kept for 30 days. With a journal named, the same value gives "rows kept for 30 days", and a value of 0 gives "every row kept". I do not turn the combination into an error, because serve accepts it today and the check should not be stricter than serve.

For a second example, add `--mqtt mqtt://broker` to a line with port ttyUSB0. The mqtt line then prints the URL followed by "as site ttyUSB0", taken from `site.name`. That name goes into topics and the client id, and the code that derives it probably replaces characters in less simple port names, so seeing the final form helps when somebody writes a subscription or an access rule for the broker.

A line with --check and neither --port nor --config also changes slightly. CLI11 no longer rejects it, so it reaches the first test in `ServeWithoutDriver`, which says that serve needs --port or --config and returns `kExitUsage`. That message is more helpful than one about --config alone. Giving --config and --port together is still refused by `siteFile->excludes(servePort)`, so the two branches of the check cannot compete.

The check does not open the serial port, the journal or the Modbus socket. It says what the settings are, not whether the device is there or the address is free. Testing those would mean touching resources that a running serve may hold. The help text for --check now covers both uses, and the comment at the top of the file and the one above `ServeWithoutDriver` need rewording because both describe the old restriction.

A test should run --check with --port and confirm status 0 and the seven lines, once with few options and once with commands, a journal, a broker and a run time given. It should cover Modbus port 0, and --keep with and without a journal. It should also confirm that a bare --check gives the usage status, and that --check with a right and a wrong site file behaves as before. If a present test expects --check with --port to be refused, it would have to follow the new behaviour; that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Adds the serve command and runs it for one panel or for a whole site. Its options are checked as
- * the command line is read. --config excludes --port and every per-panel option, --check needs
- * --config, and the text options have validators. ServeWithoutDriver deals with a missing panel
- * and with --check before any driver is loaded. RunServeCommand then builds a SiteConfig, either
+ * the command line is read. --config excludes --port and every per-panel option, and the text
+ * options have validators. ServeWithoutDriver deals with a missing panel and with --check before
+ * any driver is loaded: for --config it checks the site's file, for --port it prints the settings
+ * the options come to. RunServeCommand then builds a SiteConfig, either
  * from the file or from the options, applies --mqtt to it, and hands it to ServeRun, whose Run
  * gives the exit status.
  */
 #include <cctype>
 #include <cstdio>
 #include <set>
+#include <sstream>
 
 #include "kelhost/cli/commands.h"
 #include "kelhost/cli/exit_status.h"
@@ -117,6 +119,80 @@
     return site;
 }
 
+// Puts --mqtt into the site, for a run and for --port's check alike. Returns 0, or the exit status
+// once stderr says what is wrong.
+int ApplyMqttOption(const ServeOptions &serve, SiteConfig &site) {
+    if (std::string why = TakeMqttUrl(serve.mqtt, site); !why.empty()) {
+        std::fprintf(stderr, "kelhost: --mqtt %s\n", why.c_str());
+        return kExitUsage;
+    }
+    return 0;
+}
+
+// What --check prints for --port: the settings serve would run with, defaults included, a line
+// for each subject. It reads them from the site, so it shows the values after OnePanelSite has
+// worked them out and not the text as typed.
+std::string OnePanelText(const SiteConfig &site, double seconds, unsigned pollMilliseconds) {
+    const PanelConfig &panel = site.panels.front();
+    std::ostringstream text;
+    text << "panel: " << panel.port << ", " << panel.baud << " baud, " << panel.dataBits
+         << " data bits, parity " << panel.parity << ", stop bits " << panel.stopBits
+         << ", driver instance " << panel.instance << "\n";
+
+    // The read timeout is held in tens of milliseconds.
+    text << "timing: read timeout " << panel.timeout * 10ul << " ms, watchdog " << panel.watchdogSeconds
+         << " s, longest retry " << panel.retryMaxSeconds << " s, a look every " << pollMilliseconds
+         << " ms\n";
+
+    text << "modbus: " << site.modbusAddress << ":" << site.modbusPort << ", any unit id"
+         << (site.modbusPort == 0 ? ", the system picks the port" : "") << "\n";
+
+    text << "commands: ";
+    if (panel.commands.empty())
+        text << "none, every Modbus write is refused\n";
+    else
+        text << CommandsText(panel.commands) << ", at most " << panel.commandRate << " a second\n";
+
+    // --keep is accepted without --journal, where it has no rows to act on; the line says so.
+    text << "journal: ";
+    if (site.journal.empty()) {
+        text << "none";
+        if (site.keepDays != 0)
+            text << ", so --keep " << site.keepDays << " deletes nothing";
+    } else {
+        text << site.journal;
+        if (site.keepDays == 0)
+            text << ", every row kept";
+        else
+            text << ", rows kept for " << site.keepDays << (site.keepDays == 1 ? " day" : " days");
+    }
+    text << "\n";
+
+    // The site's name goes into the topics and the client id, and is made from the port.
+    text << "mqtt: ";
+    if (site.mqtt.url.empty())
+        text << "none\n";
+    else
+        text << site.mqtt.url << ", as site " << site.name << "\n";
+
+    text << "runs: ";
+    if (seconds > 0)
+        text << "for " << seconds << " s\n";
+    else
+        text << "until stopped\n";
+    return text.str();
+}
+
+// serve --port --check: the site is built as for a run, then printed instead of served. The serial
+// port, the journal and the Modbus address are not touched. Returns the exit status.
+int CheckOnePanel(const ChannelOptions &options, const ServeOptions &serve) {
+    SiteConfig site = OnePanelSite(options, serve);
+    if (int status = ApplyMqttOption(serve, site); status != 0)
+        return status;
+    std::fputs(OnePanelText(site, options.seconds, serve.pollMilliseconds).c_str(), stdout);
+    return 0;
+}
+
 } // namespace
 
 CLI::App *AddServeCommand(CLI::App &app, ChannelOptions &options, ServeOptions &serve) {
@@ -134,9 +210,10 @@
                           "commands, served on one Modbus server with one journal, instead of --port's one; "
                           "SIGHUP reads it again")
             ->type_name("FILE");
-    CLI::Option *checkOnly =
-        command->add_flag("--check", serve.check,
-                        "With --config: only check the file, print what it holds and exit (0 right, 78 wrong)");
+    command->add_flag("--check", serve.check,
+                      "Only check, without loading the driver, and exit: with --config check the file and print "
+                      "what it holds (0 right, 78 wrong); with --port print the settings serve would run with, "
+                      "defaults included");
     command
         ->add_option("--mqtt", serve.mqtt,
                      "Publish the site on this MQTT broker, mqtt://[USER@]HOST[:PORT] or mqtts://...: with "
@@ -149,7 +226,6 @@
         });
     // With excludes, CLI11 rejects a command line that gives both options.
     siteFile->excludes(servePort);
-    checkOnly->needs(siteFile);
     // The file holds what these say for one panel.
     for (const char *name : {"--baud", "--data-bits", "--stop-bits", "--parity", "--timeout", "--instance",
                              "--watchdog", "--retry-max", "--modbus", "--journal", "--commands", "--keep",
@@ -171,15 +247,18 @@
 }
 
 // A return of -1 tells the caller to go on and load the driver; any other value is the exit
-// status. needs() has already ensured that --check comes with --config.
+// status. --check always ends here: on the site's file with --config, else on --port's one panel,
+// which the first test has made sure is named.
 int ServeWithoutDriver(const ChannelOptions &options, const ServeOptions &serve) {
     if (serve.config.empty() && options.port.empty()) {
         std::fprintf(stderr, "serve needs --port PORT for one panel or --config FILE for a site\n"
                              "Run with --help for more information.\n");
         return kExitUsage;
     }
+    if (serve.check && !serve.config.empty())
+        return CheckSiteFile(serve.config, true);
     if (serve.check)
-        return CheckSiteFile(serve.config, true);
+        return CheckOnePanel(options, serve);
     return -1;
 }
 
@@ -198,12 +277,10 @@
             return kExitConfig;
         }
     }
-    // TakeMqttUrl runs for both kinds of site, so --mqtt also applies to --port's one panel. A
-    // nonempty message is a usage error.
-    if (std::string why = TakeMqttUrl(serve.mqtt, site); !why.empty()) {
-        std::fprintf(stderr, "kelhost: --mqtt %s\n", why.c_str());
-        return kExitUsage;
-    }
+    // This runs for both kinds of site, so --mqtt also applies to --port's one panel. A URL it
+    // refuses is a usage error.
+    if (int status = ApplyMqttOption(serve, site); status != 0)
+        return status;
     // The site is moved into ServeRun and is not used after this. ServeRun also gets the config
     // path, the time limit, the poll interval and the MQTT URL.
     ServeRun run(libraries, log, std::move(site),
